The session tests do not pin down whose target a make returns. An array that mixes recorded and unrecorded nodes, or lists them in another order than select got them, is not covered. Neither are two contexts that each hold their own nodes, nor a lone node passed to select or prepare. A make that answered by position could therefore pass. The test for failing makes also starts from a null result, so it misses a make that overwrites the pointer with null. Please cover these cases and keep the existing guarantees, including the buffer accounting.

The promise under test is about identity: make returns the target of each node that select recorded in the same context, and an empty name for a node that was not recorded. The table of cases checks this only in its simplest form. The ctx row passes two nodes and expects `n0-snap` and `n1-snap`, in array order. The `answered` row passes one node and expects `n0-snap`. The `failed` row and the `unselected` row with a lone node expect a single empty name.

So no row puts a recorded and an unrecorded node into one array. Consider a make that ignores the node and copies the session's targets by index, with empty names once they run out. For the ctx row it returns `n0-snap` and `n1-snap`, exactly as expected. For `failed` it returns one empty name, also as expected. The table cannot tell that behaviour from the correct one.

The smallest improvement is in the table itself. The `answered` session holds only the first node, so I pass two nodes there and expect `n0-snap` followed by an empty name. The row still shows that a select answered by the plug-in records its node, and it now also shows that the second node does not borrow a target. An index-based make still passes this row, though, because the recorded node comes first.

Order therefore needs a test of its own. I record `n0` and `n2` out of four nodes and then call make with `n2`, `n1`, `n0`. The correct answer is `n2-snap`, an empty name, `n0-snap`. An index-based make would return `n0-snap`, `n2-snap` and an empty name, which is wrong in all three positions. The same test can check the `KEL_DOMAIN_SPLIT_DONE` bit: it must be set on `n0` and `n2`, and it must stay clear on `n3`, which neither select nor make ever sees.

I deliberately assert nothing about that bit for `n1`, which is passed to make but was not recorded. The framework header says that the session-based make sets the bit on a split node's domain, so it is probably set there too. The existing checks do not settle it for an unrecorded node, however, and a new test should not decide that question in passing.

The second gap is separation between contexts. The lines after the loop compare session identities through prepare, but no make runs while two contexts hold different nodes. I record `n0` in one context and `n1` in another, then pass both nodes to make in each. The first must return `n0-snap` and an empty name, the second an empty name and `n1-snap`. If the nodes were kept in one shared place, both calls would return both targets. The prepare calls at the end then confirm that each context still leads to its own session.

The third gap is the lone node. The entry-point table in the provider header says that a lone node stands for a one-element array when the array is null and the count is 0, and it marks select, make and prepare that way. The only row with a lone node uses a context without recorded nodes, so it expects an empty name, and the prepare calls after the loop pass null in that position. I cross the two forms: one node is selected alone and made through an array, the other is selected through an array and made alone. Pairing the lone form with itself could hide an error that both calls share.

In that test prepare runs last, after the second context has been used. This matters because `lastSession` keeps the last session seen. Directly after the first select it would already hold the right value, so the comparison would pass even if prepare never reached the session. With another select in between, prepare has to bring the first session back. The check covers the result and the session; it does not claim to show which node the plug-in received.

All of these cases need the same work after a successful make: check the count, the null pointer for an empty result, each name with its byte count and flags, and then free everything as the framework would. That code sits inside the table loop today. Copying it into three more tests would invite differences between the copies, and a missed free would upset the accounting. I move it into the fixture as `expectMade`, which takes the arguments of make and the expected names.

I considered a helper that returns the names and leaves the comparison to the caller. It would have to trust the returned count before reading the array, while the present loop asserts the count first. A void helper that receives the expected names can keep that order with `ASSERT_EQ`. It still starts from a non-null pointer and a count of 7, so an empty result that is not written stays detectable. It also checks the accounting after every make, so a leak is reported under the context that caused it. One difference is that a fatal assertion now leaves only the helper, so later rows still run, but the test fails all the same.

The test for failing makes has a separate weakness. Its name says that the result is left alone, yet `ids` starts as `nullptr` and is compared with `nullptr`. If make stored null before returning 6, the present comparison would see null on both sides and pass. Only the count of 3 guards against an overwritten result there.

I start `ids` at the address of `nodes` instead, which is never dereferenced as a result. A make that stores null now differs from the expected pointer, while one that leaves the result alone still matches. After the device provider returns `KEL_ENOTSUP`, I compare both the pointer and the count of 3, because the name makes the same promise for that case. The call without a context uses the same two variables, so a write there would show up in this last comparison as well. The failing call already leaves the count at 3, so the pointer is most likely untouched on that path too.

Each new test uses context names of its own, because the library stays loaded for the whole process and I do not want to depend on when sessions are discarded. Each context also gets only one make, so nothing rests on how a repeated make behaves. The allocation-failure behaviour is a different concern, and I leave it as it is. Only test code is affected, and the provider's behaviour does not change.

@@ -21,6 +21,7 @@
     }
     kel_splitnode **array() { return ptrs.data(); }
     int count() const { return static_cast<int>(ptrs.size()); }
+    bool done(int i) const { return (domains[i].flags & KEL_DOMAIN_SPLIT_DONE) != 0; }
     std::vector<std::wstring> names;
     std::vector<std::string> keys;
     std::vector<kel_domain> domains;
@@ -35,6 +36,25 @@
         before = kelm_get_buf_stats();
     }
     void expectNothingLeft() { ep_test::expectNothingLeft(before); }
+    // make succeeds in context and hands back exactly these names (none:
+    // nothing handed back); the result is freed as the framework frees it.
+    void expectMade(kel_splitnode *lone, char *context, kel_splitnode **array, int count,
+                    const std::vector<std::wstring> &names) {
+        SCOPED_TRACE(context);
+        kelm_objid **ids = reinterpret_cast<kelm_objid **>(this);
+        int made = 7;
+        ASSERT_EQ(0, lib.ep().make(lone, context, array, count, &ids, &made));
+        ASSERT_EQ(static_cast<int>(names.size()), made);
+        EXPECT_EQ(made == 0, ids == nullptr);
+        for (int i = 0; i < made; ++i) {
+            EXPECT_EQ(names[i], std::wstring(ids[i]->name));
+            EXPECT_EQ((names[i].size() + 1) * sizeof(wchar_t), ids[i]->name_bytes);
+            EXPECT_EQ(1u, ids[i]->flags);
+            kelm_free_objid(ids[i]);
+        }
+        if (made > 0) kelm_free_buf(ids, static_cast<uint32_t>(made * sizeof(kelm_objid *)));
+        expectNothingLeft();
+    }
     ProviderLibrary &lib = ProviderLibrary::testpgn();
     RendoTestPgnControl &c = *ProviderLibrary::testpgn().control();
     kelm_buf_stats before{};
@@ -61,25 +81,11 @@
         int count;
         std::vector<std::wstring> names;  // none: nothing handed back
     } cases[] = {{ctx, nullptr, nodes.array(), 2, {L"n0-snap", L"n1-snap"}},
-                 {answered, nullptr, nodes.array(), 1, {L"n0-snap"}},
+                 {answered, nullptr, nodes.array(), 2, {L"n0-snap", L""}},  // only the first was recorded
                  {failed, nullptr, nodes.array(), 1, {L""}},
                  {unselected, nodes.array()[0], nullptr, 0, {L""}},  // the lone node
                  {unselected, nullptr, nullptr, 0, {}}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.context);
-        kelm_objid **ids = reinterpret_cast<kelm_objid **>(&nodes);
-        int count = 7;
-        ASSERT_EQ(0, lib.ep().make(k.lone, k.context, k.array, k.count, &ids, &count));
-        ASSERT_EQ(static_cast<int>(k.names.size()), count);
-        EXPECT_EQ(count == 0, ids == nullptr);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(k.names[i], std::wstring(ids[i]->name));
-            EXPECT_EQ((k.names[i].size() + 1) * sizeof(wchar_t), ids[i]->name_bytes);
-            EXPECT_EQ(1u, ids[i]->flags);
-            kelm_free_objid(ids[i]); // as the framework frees what make handed out
-        }
-        if (count > 0) kelm_free_buf(ids, static_cast<uint32_t>(count * sizeof(kelm_objid *)));
-    }
+    for (const auto &k : cases) expectMade(k.lone, k.context, k.array, k.count, k.names);
     for (const kel_domain &d : nodes.domains) EXPECT_EQ(KEL_DOMAIN_SPLIT_DONE, d.flags & KEL_DOMAIN_SPLIT_DONE);
     expectNothingLeft();
     ASSERT_EQ(0, lib.ep().prepare(nullptr, ctx, nodes.array(), nodes.count(), 0));
@@ -88,16 +94,65 @@
     EXPECT_NE(selected, c.lastSession.load());
 }
 
+// Targets go by node, not by position: make may get another array than select
+// did. A node neither recorded nor passed to make is not marked as split.
+TEST_F(SessionFallback, MakeFindsEachNodeWhateverItsPlaceInTheArray) {
+    SplitNodes nodes(4);
+    char ctx[] = "ctx-order";
+    kel_splitnode *recorded[] = {nodes.array()[0], nodes.array()[2]};
+    ASSERT_EQ(0, lib.ep().select(nullptr, ctx, recorded, 2));
+    kel_splitnode *passed[] = {nodes.array()[2], nodes.array()[1], nodes.array()[0]};
+    expectMade(nullptr, ctx, passed, 3, {L"n2-snap", L"", L"n0-snap"});
+    EXPECT_TRUE(nodes.done(0));
+    EXPECT_TRUE(nodes.done(2));
+    EXPECT_FALSE(nodes.done(3));
+}
+
+// Each context has a session of its own, also while another one is in use.
+TEST_F(SessionFallback, ContextsInUseTogetherKeepTheirNodesApart) {
+    SplitNodes nodes(2);
+    char left[] = "ctx-left", right[] = "ctx-right";
+    ASSERT_EQ(0, lib.ep().select(nullptr, left, nodes.array(), 1));
+    const uintptr_t leftSession = c.lastSession.load();
+    ASSERT_EQ(0, lib.ep().select(nullptr, right, nodes.array() + 1, 1));
+    const uintptr_t rightSession = c.lastSession.load();
+    EXPECT_EQ(1, c.lastSessionNodes.load());
+    EXPECT_NE(leftSession, rightSession);
+    expectMade(nullptr, left, nodes.array(), 2, {L"n0-snap", L""});
+    expectMade(nullptr, right, nodes.array(), 2, {L"", L"n1-snap"});
+    ASSERT_EQ(0, lib.ep().prepare(nullptr, left, nodes.array(), 1, 0));
+    EXPECT_EQ(leftSession, c.lastSession.load());
+    ASSERT_EQ(0, lib.ep().prepare(nullptr, right, nodes.array() + 1, 1, 0));
+    EXPECT_EQ(rightSession, c.lastSession.load());
+}
+
+// select, make and prepare take a lone node as they take an array of one.
+TEST_F(SessionFallback, ALoneNodeStandsForAnArrayOfOne) {
+    SplitNodes nodes(2);
+    char loneSelect[] = "ctx-lone-select", loneMake[] = "ctx-lone-make";
+    ASSERT_EQ(0, lib.ep().select(nodes.array()[0], loneSelect, nullptr, 0));
+    const uintptr_t session = c.lastSession.load();
+    EXPECT_EQ(1, c.lastSessionNodes.load());
+    expectMade(nullptr, loneSelect, nodes.array(), 1, {L"n0-snap"});
+    EXPECT_FALSE(nodes.done(1));
+    ASSERT_EQ(0, lib.ep().select(nullptr, loneMake, nodes.array() + 1, 1));
+    expectMade(nodes.array()[1], loneMake, nullptr, 0, {L"n1-snap"});
+    EXPECT_TRUE(nodes.done(1));
+    ASSERT_EQ(0, lib.ep().prepare(nodes.array()[0], loneSelect, nullptr, 0, 0));
+    EXPECT_EQ(session, c.lastSession.load());
+}
+
 // A failing make leaves the result alone; without a context there is no
 // session; the device provider itself has no session variant.
 TEST_F(SessionFallback, FailingMakeNoContextOrNoSessionVariantLeavesTheResultAlone) {
     SplitNodes nodes(1);
     char ctx[] = "ctx-fail";
     c.makeSnapshotsResult = 6;
-    kelm_objid **ids = nullptr;
+    kelm_objid **const untouched = reinterpret_cast<kelm_objid **>(&nodes); // not null: a stored null shows
+    kelm_objid **ids = untouched;
     int count = 3;
     EXPECT_EQ(6, lib.ep().make(nullptr, ctx, nodes.array(), 1, &ids, &count));
-    EXPECT_EQ(std::make_tuple(static_cast<kelm_objid **>(nullptr), 3, 0u), std::make_tuple(ids, count, nodes.domains[0].flags));
+    EXPECT_EQ(std::make_tuple(untouched, 3, 0u), std::make_tuple(ids, count, nodes.domains[0].flags));
     expectNothingLeft();
     c.makeSnapshotsCalls = 0;
     EXPECT_EQ(KEL_EINVAL, lib.ep().make(nullptr, nullptr, nodes.array(), 1, &ids, &count));
@@ -106,7 +161,7 @@
     EXPECT_EQ(0, c.makeSnapshotsCalls.load() + c.prepareSnapshotsCalls.load() + c.selectSnapshotsCalls.load());
     ASSERT_EQ(0, start(ProviderLibrary::rendo()));
     EXPECT_EQ(KEL_ENOTSUP, ProviderLibrary::rendo().ep().make(nullptr, ctx, nodes.array(), 1, &ids, &count));
-    EXPECT_EQ(nullptr, ids);
+    EXPECT_EQ(std::make_tuple(untouched, 3), std::make_tuple(ids, count));
 }
 
 // Every allocation of the copy fails in turn: the array, then each object id.
